The LAN bridge test tries a single incomplete MAC record, three bytes long. A missing record, and the other lengths below six, go unchecked. This file also does not check directly that an integer or MAC record which is missing or too short is refused and leaves the caller's value alone. These rules decide whether a damaged store can turn into a real command, so they should be pinned for every short length, next to a complete record that is accepted. A failed assertion in these tests must also not leave the store open or the environment changed for later tests.

The bridge test fills two LAN bridges from the store. In the present loop both get the name "eth1", and the MAC record is written with `n == 0 ? 3 : 6` bytes. So bridge 0 has a three-byte record and bridge 1 a complete one, and the test expects `set_br` to return -1 and 0 respectively. That is the right shape, but it samples one point of a rule that the comment above it states for any record shorter than six bytes.

The comment also says that a short record counts as absent, yet the test never shows what an absent record gives. The two cases should be compared side by side. If the absent case ever began to behave differently, the present test would still pass, and its name, `ShortMacRecordIsTreatedAsAbsent`, would no longer describe the program.

The rule itself sits one level lower. `portbind.h` documents `st_int` as true, with the value set, only when the record holds exactly four bytes, and `st_mac` likewise for six bytes. `set_br` probably gets its MAC through `st_mac`, so the bridge test exercises that accessor only indirectly. The second half of the contract, that the output stays untouched on failure, cannot be seen from the return value of `set_br` at all.

The setup is a second problem. The body sets `TAVEL_DIR` and `PORTBIND_TOOLS`, opens the store, and undoes all of it by hand after the `set_br` calls. The `ASSERT_EQ` checks on `write_tavel` return from the test body when they fail. In that case `close_tavel` and both `unsetenv` calls are skipped, while the `TempDir` destructor still runs. Later tests in the same process would then see variables that point into a deleted directory.

More tests that need a store would multiply that weakness if I copied the same opening and closing lines into each body. A fixture is the natural place instead, because googletest calls `TearDown` even after a fatal failure in the test body. `StoreRecords` therefore owns the `TempDir` and the handle, sets `TAVEL_DIR` before `open_tavel`, and closes the handle only if it was really opened. The `TempDir` is a member, so it is destroyed after `TearDown`, and the store is closed before its directory goes away.

`LanBridge` derives from it and adds only the removal of `PORTBIND_TOOLS`. I leave the writing of the logging tools in the bridge test, since no other test here needs them, and integer and MAC records should not depend on shell scripts. A fatal failure in `SetUp` keeps googletest from running the body, so an unusable store shows up as one clear failure and not as a series of misleading ones.

For the bridges I write both names first and give bridge 1 its six bytes at once. Bridge 0 starts with no MAC record and must return -1. Then its record grows from one byte to five, with `reset_run_state` before each call so that no attempt inherits state from the one before. Each result carries the byte count in its failure message, because a bare -1 against 0 would not say which length broke.

Take a two-byte record, 00 11, for bridge 0. Under the present lines this input is never written: bridge 0 only ever sees the three bytes 00 11 22. With the new loop it is the second pass, and `set_br(0, h)` must return -1 for it just as it does for three bytes. Bridge 1 still receives 00 11 22 33 44 55 and must still return 0. The log must still contain the `hw ether 001122334455` command for `eth1` and no `brctl addif br0`, and that last check now covers six attempts on bridge 0 where it used to cover one.

For integers, `v` starts at -5, a value that none of the written bytes would leave behind by accident. Reading a missing record must return false, and so must records of one, two and three bytes. After each short read `v` must still be -5. With the two-byte record 01 02, for instance, an accessor that read straight into the caller's variable would overwrite part of -5, and the comparison would catch it even though the return value was correct. Finally `st_put_int` stores 4094 and `st_int` must return true and deliver 4094. That positive case matters, because an accessor that always refused would pass all the others.

The MAC test follows the same pattern with lengths one to five. The buffer begins as a0 a1 a2 a3 a4 a5, and no byte of it matches the byte at the same position in the address being written, so even a single copied byte shows. The comparison sits inside the loop, so a partial copy is reported with the length that caused it. After `st_put_mac` the accessor must return true and the buffer must equal the full address.

I considered parameterized tests for the lengths. They would give each length its own test name, but also an instantiation block and a fresh store per value. Growing one record in place is shorter, and it also replaces an existing record on each pass after the first. The failure messages already name the size, so nothing useful is lost.

I keep records longer than four or six bytes out of these tests. The header says "exactly", but `read_tavel` copies at most the requested size, so noticing a longer record depends on how much each accessor asks for, and that still has to be checked in the accessors. I also avoid checking the return value of `delete_tavel`, which the header does not describe. The missing-record case simply comes first, while the temporary store has no record under that identifier.

The remaining adjustments are small. The buffer handling needs `<cstring>`, and the opening comment has to mention the store and the logging tools, because the file's description lists only VLAN ids, interface names and the switch-port map. The program itself needs no change: the expectations come from the header's contracts and from the result the bridge test already demands for a three-byte MAC. What still has to hold is that `open_tavel` honours `TAVEL_DIR` afresh for each test in one process, which its documentation suggests and which the separate fixtures rely on.

@@ -1,6 +1,7 @@
 // The small rules of portbind that need no system: VLAN id allocation, the
 // interface-name check that guards every name read from the store, and the
-// port-number to switch-port map.
+// port-number to switch-port map. Missing and short store records are tried on
+// a store in a temporary directory, LAN bridges with tools that only log.
 #include "portbind.h"
 #include "tavel.h"
 #include "testdir.h"
@@ -8,12 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace
 {
+
+/* One open store in a temporary directory, closed however the test ends. */
+class StoreRecords : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        setenv("TAVEL_DIR", dir.path().c_str(), 1);
+        h = open_tavel(0, 0);
+        ASSERT_GE(h, 0);
+    }
+    void TearDown() override
+    {
+        if (h >= 0)
+            close_tavel(h);
+        unsetenv("TAVEL_DIR");
+    }
+
+    TempDir dir;
+    int h = -1;
+};
+
+/* The same store for tests that also set PORTBIND_TOOLS. */
+class LanBridge : public StoreRecords
+{
+  protected:
+    void TearDown() override
+    {
+        unsetenv("PORTBIND_TOOLS");
+        StoreRecords::TearDown();
+    }
+};
 
 TEST(VidAllocation, HandsOutTheRequestOrTheLowestFreeIdOnce)
 {
@@ -85,30 +119,27 @@
 
 /* A LAN MAC record shorter than six bytes counts as absent: the bridge gets
  * no member and no MAC command is built from bytes the store never gave. */
-TEST(LanBridge, ShortMacRecordIsTreatedAsAbsent)
+TEST_F(LanBridge, ShortMacRecordIsTreatedAsAbsent)
 {
-    TempDir dir;
     std::string tools = dir.sub("tools"), log = dir.path() + "commands";
     for (const char *tool : {"brctl", "ifconfig", "ebtables"}) {
         std::string p = tools + tool;
         std::ofstream(p) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" << log << "'\n";
         ASSERT_EQ(chmod(p.c_str(), 0755), 0);
     }
-    setenv("TAVEL_DIR", dir.path().c_str(), 1);
     setenv("PORTBIND_TOOLS", tools.c_str(), 1);
-    int h = open_tavel(0, 0);
-    ASSERT_GE(h, 0);
     const unsigned char full[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    for (int n : {0, 1}) {
+    for (int n : {0, 1})
         ASSERT_EQ(write_tavel(h, 0x8000f331 + n, "eth1", 5, 0), 0);
-        ASSERT_EQ(write_tavel(h, 0x8000f341 + n, full, n == 0 ? 3 : 6, 0), 0);
+    ASSERT_EQ(write_tavel(h, 0x8000f342, full, 6, 0), 0);
+    reset_run_state();
+    EXPECT_EQ(set_br(0, h), -1) << "no record";
+    for (int size = 1; size < 6; size++) {
+        ASSERT_EQ(write_tavel(h, 0x8000f341, full, size, 0), 0);
+        reset_run_state();
+        EXPECT_EQ(set_br(0, h), -1) << size << " bytes";
     }
-    reset_run_state();
-    EXPECT_EQ(set_br(0, h), -1);
     EXPECT_EQ(set_br(1, h), 0);
-    close_tavel(h);
-    unsetenv("PORTBIND_TOOLS");
-    unsetenv("TAVEL_DIR");
 
     std::ifstream in(log);
     std::stringstream got;
@@ -120,4 +151,35 @@
     EXPECT_NE(got.str().find("brctl addif br1 eth1"), std::string::npos) << got.str();
 }
 
+TEST_F(StoreRecords, ShortIntegerIsRefusedAndLeavesTheValueAlone)
+{
+    int v = -5;
+    EXPECT_FALSE(st_int(h, 0x8000f331, &v)) << "no record";
+    for (int size = 1; size < 4; size++) {
+        ASSERT_EQ(write_tavel(h, 0x8000f331, "\1\2\3", size, 0), 0);
+        EXPECT_FALSE(st_int(h, 0x8000f331, &v)) << size << " bytes";
+        EXPECT_EQ(v, -5) << size << " bytes";
+    }
+    st_put_int(h, 0x8000f331, 4094);
+    EXPECT_TRUE(st_int(h, 0x8000f331, &v));
+    EXPECT_EQ(v, 4094);
+}
+
+TEST_F(StoreRecords, ShortMacIsRefusedAndLeavesTheBufferAlone)
+{
+    const unsigned char full[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const unsigned char before[6] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5};
+    unsigned char m[6];
+    memcpy(m, before, 6);
+    EXPECT_FALSE(st_mac(h, 0x8000f341, m)) << "no record";
+    for (int size = 1; size < 6; size++) {
+        ASSERT_EQ(write_tavel(h, 0x8000f341, full, size, 0), 0);
+        EXPECT_FALSE(st_mac(h, 0x8000f341, m)) << size << " bytes";
+        EXPECT_EQ(memcmp(m, before, 6), 0) << size << " bytes";
+    }
+    st_put_mac(h, 0x8000f341, full);
+    EXPECT_TRUE(st_mac(h, 0x8000f341, m));
+    EXPECT_EQ(memcmp(m, full, 6), 0);
+}
+
 } // namespace
